The live viewers benchmark always measures six seconds of stream, too short to show a viewer that falls behind slowly. Let HTTP_STREAM_BENCH_SECONDS set the length, from 1 to 3600 whole seconds. Keep six when it is unset or empty, and skip the benchmark with an error for other values.

BM_LiveViewers sleeps for a fixed std::chrono::seconds(6) between its two sets of readings, so the measured window can only change by rebuilding. That window is short for the question of whether viewers keep up. The server's TCP connections refuse droppable buffers while more than 3145728 bytes wait. At 4 Mbit/s, which is 500000 bytes a second, a viewer that reads nothing needs about 6.3 seconds to build up that backlog, and one that reads at half speed needs about 12.6 seconds. A slow viewer can therefore get through a six-second window without a single drop.

I read the length from an environment variable because the benchmark's ranges already mean viewers and container format. A third range would multiply the registered runs and change their names, which makes results harder to compare with earlier ones. Raising the constant would make every ordinary run slower. With the variable unset or empty, the sleep stays at six seconds. The elapsed time is already taken from steady_clock around the sleep and added to seconds, so figures derived from it should follow the new length without further work.

A mistyped value should not quietly measure six seconds, because the person running it would then trust a long run that never happened. The helper returns 0 for anything that is not a whole number from 1 to 3600, and the benchmark calls SkipWithError and returns, just as it does when the server is not ready. This check comes before the_server() is called, so a bad value is reported without waiting for that call. The upper bound catches slips such as a value meant as milliseconds, and it also rejects numbers too large for strtol, which come back clamped.

With HTTP_STREAM_BENCH_SECONDS=30, the present code still sleeps six seconds, while the new code sleeps thirty. With "30s", the present code again sleeps six seconds, whereas the new code skips with an error because strtol stops at the "s". A check should pin down the unset and empty cases at 6, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and "30s".

@@ -123,8 +123,24 @@
     std::thread thread_;
 };
 
-// range(0): viewers; range(1): 0 HTTP-TS, 1 HTTP-FLV. Six seconds of stream.
+// Seconds of stream to measure: HTTP_STREAM_BENCH_SECONDS, 6 when it is unset
+// or empty, 0 when it is not a whole number from 1 to 3600.
+int measured_seconds() {
+    const char* text = getenv("HTTP_STREAM_BENCH_SECONDS");
+    if (!text || !*text) return 6;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
+// range(0): viewers; range(1): 0 HTTP-TS, 1 HTTP-FLV. Six seconds of stream
+// unless HTTP_STREAM_BENCH_SECONDS sets another length.
 void BM_LiveViewers(benchmark::State& state) {
+    const int window = measured_seconds();
+    if (window == 0) {
+        state.SkipWithError("HTTP_STREAM_BENCH_SECONDS is not a whole number from 1 to 3600");
+        return;
+    }
     server& s = the_server();
     if (!s.ok) {
         state.SkipWithError("server or clip not ready");
@@ -150,7 +166,7 @@
         uint64_t sent0 = p.bytes();
         double cpu0 = process_cpu_seconds(), client0 = load.cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        std::this_thread::sleep_for(std::chrono::seconds(window));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += process_cpu_seconds() - cpu0;
         client_cpu += load.cpu_seconds() - client0;
